The error stop repeats itself in ways that make it awkward to maintain. Every fixed failure text sits in its own switch case among the output calls. Lines made of several text items, or of a stored string, are spelled out call by call. The reset that ends the handling of a failure is written out in two places, so a change to one can miss the other.

Please simplify this so that each fixed text, and the reset, is stated once and is easy to find. What the operator sees, line by line, and how the stop behaves must stay as they are.

The code that explains a failure mixes two things: the wording for each failure number, and the calls that put the wording on the screen. Most cases of the switch in FailureLines hold one call to Line with one literal, followed by a break. Only 7, 24 and the default differ in shape. Adding or correcting a text therefore means working inside control flow, where a forgotten break would let one failure print the text of the next.

The second awkwardness is Line itself. It takes a single const char*, so it serves literals but nothing else directly. As soon as a line contains a std::string that is not handed over through c_str(), as stop_text is, or consists of several items, the code falls back to separate WriteText calls and a closing EndLine. This happens for the device name in the default case, for the last record with its arrows in RecordErrorStop, and for the device name and the current record in ContinueDialog. The task of writing one line has two spellings, and the longer one hides what the line looks like.

The third repetition matters most for correctness. Setting failure_number to 0 and handling to false is written out once on the way out for failure 24 and again at the end of ContinueDialog. The two assignments belong together: if handling stayed true after a failure had been dealt with, the next failure would be taken for one inside the stop and would end the program. Two copies of that pair invite one of them to fall behind if the error state ever gains another field that must be cleared.

For the texts I choose a constant table of number and text, with one row per screen line. Failure 7 gets two rows, and so does 24, whose second row is empty because its text is followed by a blank line. FailureLines walks the table, writes each row whose number matches, and remembers whether it found any. If it found none, it writes the lines for an unknown cause. Since the rows of a number are written in table order, the two lines of 7 keep their sequence.

I also consider keeping the switch and having it return a text. That works for the failures with one line, but 7 and 24 would then need an embedded line break or special treatment by the caller, which brings back the irregularity I want to remove. A map keyed by number would need a container built at start-up for a dozen rows, and it has the same difficulty with two lines per number. A linear walk over a small constant array is enough on a path that waits for an operator anyway.

For Line I make the function a variadic template that passes each part to WriteText in order and then calls EndLine. WriteText takes a std::string_view, so literals, const char* values and std::string arguments all convert without copies of the text. The fold over the comma operator evaluates from left to right, so the items reach the screen in the order in which they are written at the call. I prefer this to joining the parts into one string first, because print items may be placed on the row one at a time, and a joined string could wrap differently near column 80.

Numbers stay outside Line. The error number goes through WriteInteger with a cast to std::int16_t, and in ContinueDialog it is followed by NextZone before the device name. Teaching Line about integers and zones for two places would add more machinery than it saves. Those two places keep their explicit calls, and only the plain text that follows them uses Line.

Take failure 53 as an example. Today the switch goes to its case and writes " FILE NOT FOUND " as one line. With the table, the walk finds the single row for 53, writes the same text through Line, and returns before the unknown-cause lines. Failure 61 with the device name LPT1 has no case today, so the default writes " CAUSE NOT KNOWN, ERROR NUMBER IS " with the number 61, and then " DEVICE NAME IS " followed by LPT1. With the table no row matches 61, and the same calls run in the same order with the same values.

The number 0 deserves a mention, because RecordErrorStop passes it when no failure is being handled. It has no case now and must have no row in the table, so it still falls through to the unknown-cause lines. The comment that says numbers without a case land there has to speak of rows instead, while the explanation about 61 and 0 remains valid.

The blank line after the printer text is the one spot where the calls differ slightly. Today it is a bare EndLine; with the table it is WriteText with an empty text and then EndLine. An empty item has no characters to place, and ContinueDialog already hands WriteText the device name, which is empty until some failure has named a device. I expect no visible difference, but the handling of an empty item in WriteText is worth confirming.

The shared reset becomes a small helper in the unnamed namespace that takes the RunState, as its neighbours there do. Failure 24 calls it just before returning ToOutputChoice, and ContinueDialog calls it after ClearScreen. The position matters in ContinueDialog: an answer of N throws ProgramEnd before the reset, and that order stays. The output step calls FailureStop and then returns to its choice, so it depends on the flag being clear after 24. No signature that other files use changes.

Tests should pin the screen rows for a failure with one line such as 53, for 7 with both lines in order, and for 24 with its blank line. A number without a text, such as 61, should show both unknown-cause lines including the device name. For the reset, a test can raise 24 twice in a row and expect ToOutputChoice both times, with failure_number at 0 and handling false afterwards. The record-error screen should still show the current record between "Last record inputed -->" and "<--" on the same line when the record is short enough to fit.

@@ -19,42 +19,51 @@
 
 namespace {
 
-void Line(OutputSink& screen, const char* text) {
-    WriteText(screen, text);
+// Writes the parts, one text item each, as one line.
+template <typename... Parts>
+void Line(OutputSink& screen, const Parts&... parts) {
+    (WriteText(screen, parts), ...);
     EndLine(screen);
 }
+
+// One screen line of a failure's explanation. A failure with several lines has a row for each, in
+// the order shown; an empty text is a blank line.
+struct ExplainingLine {
+    int number;
+    const char* text;
+};
+
+constexpr ExplainingLine kExplainingLines[] = {
+    {7, "PROGRAM OUT OF MEMORY, TRY SPLITING LOG FILE OR"},
+    {7, "CONTACT PROGRAMMER"},
+    {9, "TOO MANY STATIONS (SUBSCRIPT OUT OF RANGE)"},
+    {24, " LPT1: OUT OF PAPER OR NOT TURNED ON "},
+    {24, ""},
+    {27, " PRINTER NOT AVAILABLE"},
+    {52, " BAD FILE NUMBER "},
+    {53, " FILE NOT FOUND "},
+    {54, " BAD FILE MODE "},
+    {55, " FILE ALREADY OPEN "},
+    {57, " DEVICE IN/OUT ERROR "},
+    {68, " DEVICE UNAVAILABLE "},
+};
 
 // The lines that explain failure n.
 void FailureLines(RunState& state, int n) {
     OutputSink screen = ScreenSink(state.console.screen);
-    switch (n) {
-        case 7:
-            Line(screen, "PROGRAM OUT OF MEMORY, TRY SPLITING LOG FILE OR");
-            Line(screen, "CONTACT PROGRAMMER");
-            break;
-        case 9: Line(screen, "TOO MANY STATIONS (SUBSCRIPT OUT OF RANGE)"); break;
-        case 24:
-            Line(screen, " LPT1: OUT OF PAPER OR NOT TURNED ON ");
-            EndLine(screen);
-            break;
-        case 27: Line(screen, " PRINTER NOT AVAILABLE"); break;
-        case 52: Line(screen, " BAD FILE NUMBER "); break;
-        case 53: Line(screen, " FILE NOT FOUND "); break;
-        case 54: Line(screen, " BAD FILE MODE "); break;
-        case 55: Line(screen, " FILE ALREADY OPEN "); break;
-        case 57: Line(screen, " DEVICE IN/OUT ERROR "); break;
-        case 68: Line(screen, " DEVICE UNAVAILABLE "); break;
-        // Numbers without a case land here, 61 for example, and so does the 0 that RecordErrorStop
-        // passes when no failure is being handled.
-        default:
-            WriteText(screen, " CAUSE NOT KNOWN, ERROR NUMBER IS ");
-            WriteInteger(screen, static_cast<std::int16_t>(n));
-            EndLine(screen);
-            WriteText(screen, " DEVICE NAME IS ");
-            WriteText(screen, state.errors.device_name);
-            EndLine(screen);
-            break;
+    bool known = false;
+    for (const ExplainingLine& line : kExplainingLines) {
+        if (line.number != n) continue;
+        Line(screen, line.text);
+        known = true;
     }
+    if (known) return;
+    // Numbers without a row land here, 61 for example, and so does the 0 that RecordErrorStop
+    // passes when no failure is being handled.
+    WriteText(screen, " CAUSE NOT KNOWN, ERROR NUMBER IS ");
+    WriteInteger(screen, static_cast<std::int16_t>(n));
+    EndLine(screen);
+    Line(screen, " DEVICE NAME IS ", state.errors.device_name);
 }
 
 // A failure met while a failure is being handled ends the program at once.
@@ -62,6 +71,12 @@
     FlushScreen(state.console.screen);
     std::fprintf(stderr, "peld: failure %d while handling failure %d; ending\n", n, state.errors.failure_number);
     throw ProgramEnd{1};
+}
+
+// The failure is dealt with: the next one opens a stop of its own. The device name stays.
+void EndHandling(RunState& state) {
+    state.errors.failure_number = 0;
+    state.errors.handling = false;
 }
 
 }  // namespace
@@ -81,8 +96,7 @@
         // This way out skips ContinueDialog, which would otherwise reset the error state, so the
         // reset is done here. No channel is closed and no question asked.
         if (number == 24) {
-            state.errors.failure_number = 0;
-            state.errors.handling = false;
+            EndHandling(state);
             return StopOutcome::ToOutputChoice;
         }
         // An answer of N leaves as ProgramEnd, which the catch below does not take; only a Failure
@@ -98,10 +112,7 @@
     OutputSink screen = ScreenSink(state.console.screen);
     Bell(state.console.screen);
     MoveToMessageRow(state.console.screen);
-    WriteText(screen, "Last record inputed -->");
-    WriteText(screen, state.current_record);
-    WriteText(screen, "<--");
-    EndLine(screen);
+    Line(screen, "Last record inputed -->", state.current_record, "<--");
     Line(screen, "THE FOLLOWING RECORD HAS AN ERROR IN IT......");
     Line(screen, stop_text.c_str());
     Line(screen, "CAUTION - If records have been read in from a defective file");
@@ -114,19 +125,16 @@
     OutputSink screen = ScreenSink(state.console.screen);
     WriteInteger(screen, static_cast<std::int16_t>(state.errors.failure_number));
     NextZone(screen);
-    WriteText(screen, state.errors.device_name);
-    EndLine(screen);
+    Line(screen, state.errors.device_name);
     Line(screen, "RECORD BEING PROCESSED------");
-    WriteText(screen, state.current_record);
-    EndLine(screen);
+    Line(screen, state.current_record);
     std::string answer = Ask(state.console.screen, state.console.keyboard, "AN ERROR HAS OCCURRED. DO YOU WISH TO CONTINUE? (Y/N)");
     // Closed before the answer is looked at, so the channels are shut whether the run ends or goes
     // on.
     CloseAllChannels(state.console.files);
     if (UpperCase(answer) == "N") throw ProgramEnd{0};
     ClearScreen(state.console.screen);
-    state.errors.failure_number = 0;
-    state.errors.handling = false;
+    EndHandling(state);
 }
 
 }  // namespace peld
